The tests for the widget message box can answer a box only by typing a key, and they look only at its title and labels. Several documented promises therefore go unchecked: closing the box presses the last button, the buttons carry the requested captions (or the single close caption when none are given), and the box belongs to its parent window. No question has more than two buttons either. Please cover closing, captions, a three-button question with a single-bar line break, and a parent window, both alive and already destroyed, so that a regression there is noticed.

The contract of `WidgetMessageBox` is wider than what `BoxAnswerer` can check. The class promises that Esc and closing the box both press the last button, that the buttons keep captions such as "&1. Да", and that the box is modal over the parent window. The answerer takes an `int key`, records `mTitle`, `mLabels` and `mPlainText`, and sends one `QKeyEvent`. It has no way to close a box, and it keeps nothing about the buttons or the parent.

Closing matters most, because it is a separate route through Qt. A typed key reaches the dialog through a key event, while closing sends a close event. Code that handled Escape by itself and forgot the close event would still pass any test that only types keys. For a question that deletes or discards something, a wrong answer on closing is an expensive mistake, so this route needs its own check.

The timer mechanism itself is sound. `show()` blocks in a modal loop, so something inside that loop has to find the box and answer it, and stopping the timer at the first box keeps the answer from being given twice. What is too narrow is the last step, which is fixed to a key press. I make that step a `std::function<void(QWidget &)>` named `Answer`, with `typeKey` producing the key version and `closeBox` calling `close()` on the box.

I considered a second answerer class for closing, or a reserved key value that means close. A second class would repeat the polling and the recording, and a reserved value would hide a different action inside an integer. A function keeps one polling loop, and it can also sit in a table of cases next to the expected result. The constructor that takes `int key` stays and delegates to the new one, so `BoxAnswerer answerer(Qt::Key_1)` keeps its meaning. A `Qt::Key` value converts to `int` but is not callable, so the two overloads cannot be confused.

The answer has to come last. The title, labels, captions and parent are read while the box is certainly open, and only then does the answer run, because it may dismiss the box at once. `close()` hides a dialog synchronously, so reading anything afterwards would depend on the state of a dismissed widget. The present code already sends its key after recording, and I keep that order.

For the captions I collect the text of every `QAbstractButton` under the box. The order in which a dialog arranges its buttons varies by platform, and I do not want a test to depend on it. The captions in these requests begin with "&1.", "&2." and so on, so sorting them restores the requested order. The result can then be compared directly with `request.buttons`. The comparison still fails on a missing button, an extra button, a changed caption or a lost ampersand.

The box without requested buttons gains the same check. At present that test types `Qt::Key_1`, expects index 0 and looks for the label " Готово.". A box whose only button read "&1. OK" would return 0 and pass. `MessageBoxRequest` documents that an empty list means "&1. Закрыть", so I compare `mButtons` with a list that holds exactly that caption. With "&1. OK" the comparison now fails and prints both lists.

The three-button question is there because its middle button is neither the first nor the last. With the default at index 1, Return must give 1, while Escape and closing must both give 2. If closing wrongly pressed the default, `show()` would return 1 where the case expects 2. The digits 2 and 3 are typed with the default at 0, so the expected results 1 and 2 cannot come from the default button.

The same question carries the text "Запись изменена.|Сохранить изменения?", with one bar in it. The documented rule is that a bar starts a new line, so a label must hold the two sentences separated by a single "\n". One bar is worth pinning down by itself, because a conversion that turned a bar into a paragraph break would produce two line breaks here. I check the text and the captions in each case of the table, which costs little because the answerer records them anyway.

For the parent I create a plain top-level `QWidget`, show it, pass it to the box and compare `parentWidget()` with its address. A top-level window is the right choice, since the check then holds whether the box uses the widget itself or the window that contains it. A box that ignored its parent would record `nullptr` in `mParent` and fail, although every button would still work.

The class holds its parent in a `QPointer<QWidget>`, which becomes null when the widget is destroyed. This suggests that a box may outlive its window and must still ask its question. I destroy the window before calling `show()`, type 2 and expect index 1. I assert nothing about the parent in that test, because the contract does not say what the box should belong to once its window is gone.

I leave out the icon. The request has a `MessageIcon`, but the contract does not state which Qt icon each value becomes, so a test would rest on my guess. The new code needs `QAbstractButton`, `<functional>` for `Answer` and `<memory>` for the window that is destroyed early. The opening comment and the comment on `BoxAnswerer` both speak only of typing a key, so they must now mention closing and the additional things that are recorded.

@@ -1,8 +1,8 @@
 /*
  * Drives the real widget message box with a BoxAnswerer. The answerer polls for the active modal
- * widget, records its title and labels, and types one key into it; show() then returns the index
- * of the pressed button. Each answerer is created before show(), because show() blocks in the
- * box's modal loop and the timer fires inside that loop.
+ * widget, records its title, labels, button captions and parent, and answers it with one key or by
+ * closing it; show() then returns the index of the pressed button. Each answerer is created before
+ * show(), because show() blocks in the box's modal loop and the timer fires inside that loop.
  */
 #include "framework/ui/WidgetMessageBox.h"
 
@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace kovrida {
@@ -26,31 +29,57 @@
 constexpr int kPollMilliseconds = 10;
 constexpr int kNotAnswered = -1;
 
-// Waits for the next modal box, notes the texts of its labels and its title, and types one key in it.
+// What a BoxAnswerer does to the box it finds.
+using Answer = std::function<void(QWidget &)>;
+
+Answer typeKey(int key)
+{
+    return [key](QWidget &box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    };
+}
+
+void closeBox(QWidget &box)
+{
+    box.close();
+}
+
+// Waits for the next modal box, notes its title, its parent and the texts of its labels and buttons,
+// and gives it one answer.
 class BoxAnswerer {
 public:
-    explicit BoxAnswerer(int key)
+    explicit BoxAnswerer(int key) : BoxAnswerer(typeKey(key)) {}
+
+    explicit BoxAnswerer(Answer answer)
     {
         mTimer.setInterval(kPollMilliseconds);
-        QObject::connect(&mTimer, &QTimer::timeout, [this, key] {
+        QObject::connect(&mTimer, &QTimer::timeout, [this, answer] {
             QWidget *box = QApplication::activeModalWidget();
             if (!box)
                 return;
-            // The timer stops at the first box found, so only one key is sent, and to one box.
+            // The timer stops at the first box found, so only one answer is given, and to one box.
             mTimer.stop();
             mTitle = box->windowTitle();
+            mParent = box->parentWidget();
+            for (const QAbstractButton *button : box->findChildren<QAbstractButton *>())
+                mButtons << button->text();
+            // The layout of the buttons depends on the platform; sorting puts them in number order.
+            mButtons.sort();
             for (const QLabel *label : box->findChildren<QLabel *>()) {
                 mLabels << label->text();
                 // Set when any non-empty label uses plain text, which keeps the <b> in the
                 // question literal.
                 mPlainText = mPlainText || (label->textFormat() == Qt::PlainText && !label->text().isEmpty());
             }
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(box, &press);
+            // The answer comes last, because it may dismiss the box at once.
+            answer(*box);
         });
         mTimer.start();
     }
 
+    QWidget *mParent = nullptr;
+    QStringList mButtons;
     QStringList mLabels;
     QString mTitle;
     bool mPlainText = false;
@@ -105,6 +134,7 @@
     // With no buttons given, the box offers one close button, index 0, which digit 1 presses.
     EXPECT_EQ(box.show({u"Сообщение"_s, u" Готово."_s, MessageIcon::Information, {}, 0}), 0);
     EXPECT_TRUE(answerer.mLabels.contains(u" Готово."_s));
+    EXPECT_EQ(answerer.mButtons, QStringList{u"&1. Закрыть"_s});
 }
 
 TEST(WidgetMessageBox, ShowsOnTheGuiThreadWhenAskedFromAnother)
@@ -122,5 +152,49 @@
     EXPECT_EQ(answerer.mTitle, u"Вопрос"_s);
 }
 
+TEST(WidgetMessageBox, AnswersAQuestionWithThreeButtons)
+{
+    struct Case { const char *name; Answer answer; int defaultButton; int pressed; };
+    // With the middle button as the default, pressing the default and pressing the last differ.
+    const Case cases[] = {
+        {"digit of the middle button", typeKey(Qt::Key_2), 0, 1},
+        {"digit of the last button", typeKey(Qt::Key_3), 0, 2},
+        {"Enter presses the middle default", typeKey(Qt::Key_Return), 1, 1},
+        {"Esc presses the last", typeKey(Qt::Key_Escape), 1, 2},
+        {"closing presses the last", closeBox, 1, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WidgetMessageBox box;
+        const MessageBoxRequest request{u"Запись"_s, u"Запись изменена.|Сохранить изменения?"_s, MessageIcon::Warning,
+                                        {u"&1. Сохранить"_s, u"&2. Не сохранять"_s, u"&3. Отмена"_s},
+                                        c.defaultButton};
+        BoxAnswerer answerer(c.answer);
+        EXPECT_EQ(box.show(request), c.pressed);
+        EXPECT_EQ(answerer.mButtons, request.buttons);
+        EXPECT_TRUE(answerer.mLabels.contains(u"Запись изменена.\nСохранить изменения?"_s))
+            << answerer.mLabels.join(u" / "_s).toStdString();
+    }
+}
+
+TEST(WidgetMessageBox, BelongsToItsParentWindow)
+{
+    QWidget window;
+    window.show();
+    WidgetMessageBox box(&window);
+    BoxAnswerer answerer(Qt::Key_1);
+    EXPECT_EQ(box.show(yesNoQuestion()), 0);
+    EXPECT_EQ(answerer.mParent, &window);
+}
+
+TEST(WidgetMessageBox, StillAsksAfterItsParentWindowIsDestroyed)
+{
+    auto window = std::make_unique<QWidget>();
+    WidgetMessageBox box(window.get());
+    window.reset();
+    BoxAnswerer answerer(Qt::Key_2);
+    EXPECT_EQ(box.show(yesNoQuestion()), 1);
+}
+
 } // namespace
 } // namespace kovrida
